The spreadsheet adapter accepts its program as a bare name looked up in PATH, which is how its default is written, but no test covers that lookup. Add coverage for a name that PATH finds and one it does not, so a broken lookup cannot go unnoticed.

SpreadsheetAdapterOptions documents program as a path or a name looked up in PATH, and its default is the bare name soffice. An installation that keeps the default therefore depends on the lookup. MissingConverterIsACreationError sets program to dir_.File("no-soffice"), which is a full path, and the scripts that Converter installs are registered by full path too. A regression in the name lookup could therefore leave these tests green while the default setting stops working.

I want a test that uses the stand-in script but reaches it by name. Converter already writes the script as soffice inside the test's folder, so registering again with program set to "soffice" and that folder in PATH is enough. The later registration replaces the earlier one, which means the helper needs no extra parameter. The folder goes in front of the existing PATH instead of replacing it, because the script itself runs cp, and because a spreadsheet application installed on the machine must not win the lookup.

PATH belongs to the whole process, so I copy its value into a string before changing it and put it back before checking the conversion result. getenv may return null, so the test asserts on that first; this is also why <cstdlib> is needed. An empty error from Convert does not prove which program answered, so the test also checks that args exists, since the stand-in script writes that file.

For example, with "/usr/bin:/bin" as PATH, the test searches its own folder first, then those two. The name "soffice" should resolve to the script and Convert should return "". The name "no-such-soffice" should make CreateAutoObject throw AutomationCreateError, as the adapter's header promises for a program that is not installed. I check only the exception type there, because the exact message for a bare name is not something the header fixes. The existing test keeps pinning the full text for a missing path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/automation.h"
@@ -200,6 +201,27 @@
   EXPECT_FALSE(PathExists(dir_.File("ran")));
 }
 
+TEST_F(AdapterTest, BareProgramNameIsLookedUpInPath) {
+  Converter("printf '\"考籍号\",\"成绩\"\\n\"0001\",12.5\\n' > \"$out/book.csv\"");
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved = path;
+  // The script's folder goes first, ahead of any installed soffice; the rest stays for its cp.
+  ::setenv("PATH", (dir_.path() + ":" + saved).c_str(), 1);
+  // Converter registered the script by its full path; this replaces that with the name alone.
+  SpreadsheetAdapterOptions options;
+  options.program = "soffice";
+  RegisterSpreadsheetAdapter(options);
+  const std::string error = Convert(book_);
+  options.program = "no-such-soffice";
+  RegisterSpreadsheetAdapter(options);
+  EXPECT_THROW(CreateAutoObject(kSpreadsheetProgId), AutomationCreateError);
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(error, "");
+  // Only the stand-in script writes args, so it was the program that the name led to.
+  EXPECT_TRUE(PathExists(dir_.File("args")));
+}
+
 TEST_F(AdapterTest, MissingConverterIsACreationError) {
   SpreadsheetAdapterOptions options;
   options.program = dir_.File("no-soffice");
